When a check fails in the project cascade tests, the output often names only a table, or gives two numbers. It does not show which rows the table still holds, so a row that kept its old key looks the same as one that is gone. A statement that fails shows its result code but not the engine's reason. Please make failures informative while the test units are filled, in the tests that delete or renumber a unit, and in the orphan and recorded-relation tests. What passes or fails must stay the same.

The checks I am looking at compare either the result code of a statement or a row count, and the text they attach is at most the table name and a few fixed words. `Add` attaches `table` to the insert check and `table` plus " row not stored" to the count check. The loops over `kUnitTables` and `kSfTables` attach `t.Table`. The single checks after those loops attach nothing, so only the expression and the two numbers are printed.

That is too little for this kind of test. A cascade that goes wrong can leave a row under its old key, delete it, or move it to a key nobody expected. For `Count(t.Table, "KZId=5")` all three outcomes give 0 where 1 is wanted. The neighbouring check on "KZId=2" narrows this down a little, but it still does not say where the row went.

Statement results have a similar problem. `DeleteDB`, `UpdateDB` and the insert report 0 for done, -1 for no rows and -2 for a failure, and they show no message. The connection keeps the engine's text in `LastError()` and the engine's code in `LastErrorCode()`, but none of these checks prints either. Whoever reads a failed run sees -2 against 0 and has to reproduce it in a debugger to learn why.

I want two pieces of information in the output: the engine's reason when a statement fails, and the content of the table when a count is wrong. Both belong in the fixture as small static helpers, because the same text is needed in `Add` and in several test bodies. Writing the table read out at each check would bury the expectations, which are the part a reader comes for.

For the statements I use a helper, `fn_Done`, that takes the result and a short description and returns a `::testing::AssertionResult`. The alternative is to stream `LastError()` after each `ASSERT_EQ`. That is shorter, but it would also print the text when the result is -1, and then the text may belong to some earlier failure. `fn_Done` adds the engine's reason only for `kDbFailure`, so it never attributes an old error to a statement that merely found no rows.

The order of evaluation is safe here. The statement runs as an argument of `fn_Done`, so it has finished before the body reads `LastError()`. The condition for success is still equality with `kDbDone`, which makes `ASSERT_TRUE(fn_Done(...))` exactly as strict as the `ASSERT_EQ` it replaces. Fatal checks stay fatal, and the `EXPECT` checks on inserts stay non-fatal.

As an example, take the row `{{"KZId", 1}}` for `kz_tbl` and suppose the table is missing. Today the output has -2 against 0 and the word "kz_tbl". With the new lines it reads "insert into kz_tbl of KZId=1 returned -2: no such table: kz_tbl (engine code 1)", where the part after the colon is SQLite's own wording. The cause is then clear from the log alone.

For the counts, `fn_Rows` reads the whole table with `SelectEach` and writes each row in brackets. I read the table without a condition on purpose, since the row of interest is often the one the condition did not match. Only cells that are not Null are written. `Insert` leaves the columns it is not given as Null, so the text stays close to the fields the test supplied, even for a table with many columns.

As a second example, suppose renumbering unit 2 to 5 left `kzslot_tbl` behind, with one slot row for each unit. Today the first check prints 0 against 1 and "kzslot_tbl". The new message adds "kzslot_tbl holds 2 rows [KZId=1 KZSlotNo=1] [KZId=2 KZSlotNo=1]". If the row had been deleted instead, only the first bracket would remain, so the two defects can be told apart at a glance.

Passing runs should not pay for this. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so `fn_Rows` does not touch the database in a passing test. The descriptions passed to `fn_Done` are built every time, but they are a few short strings and do not read the file.

Two edge cases need care inside `fn_Rows`. An empty table yields "holds 0 rows" and no brackets, which is a useful answer after a delete. If the read itself fails, the helper says that the table cannot be read and gives the engine's text, because an empty listing would wrongly suggest that there are no rows. I pass empty strings for the condition and the order, and `SelectEach` probably treats them as absent, as `Count(table, "")` already relies on an empty condition.

The count check in `Add` also has a misleading text. It requires exactly one match, so it fails for 0 and for 2 alike, yet it always says "row not stored". I replace that with the condition that should match once, followed by the rows of the table. A duplicate is then visible as two brackets rather than being described as a missing row.

In the orphan loop the condition matters as much as the table, because the whole table is counted before and after the insert. The new message names the orphan's fields and then lists the rows, so an orphan that was stored by mistake can be found in the list. In the loop over the recorded relations the same message shows whether a dangling number was changed on the way in. For instance, a `pri_tbl` row with KZId 9 could come back with a different value or not at all.

What has to be pinned down is already there: each count and each result code keeps its expected value, so the present cases remain the test. I do not add a case that checks the wording of the messages, since they are for people to read and a fixed text would only make them harder to improve. Forcing a wrong expectation locally once is enough to confirm that the listing reads well.

@@ -23,12 +23,60 @@
         AddUnit(2);
     }
 
+    // Success when a statement returned kDbDone; otherwise a failure that names the statement and
+    // its result. The engine's reason is added only for kDbFailure, since after any other result
+    // LastError may still speak of an earlier statement.
+    static ::testing::AssertionResult fn_Done(int16_t result, const std::string& statement) {
+        if (result == kDbDone) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << statement << " returned " << result;
+        if (result == kDbFailure) {
+            failure << ": " << g_ProjectDb.LastError() << " (engine code "
+                    << g_ProjectDb.LastErrorCode() << ")";
+        }
+        return failure;
+    }
+
+    // Inserts the row and tells how that went. Success does not mean that the row was stored.
+    static ::testing::AssertionResult fn_InsertDone(const std::string& table, const Row& row) {
+        return fn_Done(Insert(table, row), "insert into " + table + " of " + fn_Where(row));
+    }
+
+    // All rows of a table, for the message of a failed count: the count alone does not tell a row
+    // that kept its old key from one that is gone. Null fields are left out, so a row shows little
+    // more than the fields it was given:
+    //
+    //     "kzslot_tbl holds 2 rows [KZId=1 KZSlotNo=1] [KZId=5 KZSlotNo=1]"
+    static std::string fn_Rows(const std::string& table) {
+        int rows = 0;
+        std::string text;
+        const int16_t result =
+            g_ProjectDb.SelectEach("*", table, "", "", [&](const clsRecordSet& rs) {
+                std::string fields;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    if (!rs.Fields(i).IsNull()) {
+                        fields += (fields.empty() ? "" : " ") + rs.FieldName(i) + "=" +
+                                  rs.Fields(i).AsText();
+                    }
+                }
+                text += " [" + fields + "]";
+                ++rows;
+            });
+        if (result == kDbFailure) {
+            return table + " cannot be read: " + g_ProjectDb.LastError();
+        }
+        return table + " holds " + std::to_string(rows) + " rows" + text;
+    }
+
     // The result of the insert is not enough, since an orphan is dropped while the insert still
     // returns kDbDone. Counting the row by its own fields proves that it was stored, and requires
     // that no other row matches the same fields.
     void Add(const std::string& table, const Row& row) {
-        ASSERT_EQ(Insert(table, row), kDbDone) << table;
-        ASSERT_EQ(Count(table, fn_Where(row)), 1) << table << " row not stored";
+        ASSERT_TRUE(fn_InsertDone(table, row));
+        ASSERT_EQ(Count(table, fn_Where(row)), 1)
+            << "one row wanted with " << fn_Where(row) << "; " << fn_Rows(table);
     }
 
     // Joins the fields into a condition: {{"KZId", 1}, {"EVNo", 0}} gives "KZId=1 AND EVNo=0". An
@@ -140,51 +188,51 @@
 // The SF tables hold no KZId; their rows go because the unit takes its sf_tbl row with it, and
 // that row takes everything below it.
 TEST_F(ProjectCascadeTest, DeletingAUnitDeletesWhatHangsOnItThroughEnforcedRelationsOnly) {
-    ASSERT_EQ(g_ProjectDb.DeleteDB("kz_tbl", "KZId=1"), kDbDone);
+    ASSERT_TRUE(fn_Done(g_ProjectDb.DeleteDB("kz_tbl", "KZId=1"), "delete of KZ unit 1"));
 
     for (const auto& t : kUnitTables) {
-        EXPECT_EQ(Count(t.Table, "KZId=1"), t.Follows ? 0 : 1) << t.Table;
-        EXPECT_EQ(Count(t.Table, "KZId=2"), 1) << t.Table;
+        EXPECT_EQ(Count(t.Table, "KZId=1"), t.Follows ? 0 : 1) << fn_Rows(t.Table);
+        EXPECT_EQ(Count(t.Table, "KZId=2"), 1) << fn_Rows(t.Table);
     }
     for (const auto& t : kSfTables) {
-        EXPECT_EQ(Count(t.Table, "SFId=1"), 0) << t.Table;
-        EXPECT_GE(Count(t.Table, "SFId=2"), 1) << t.Table;
+        EXPECT_EQ(Count(t.Table, "SFId=1"), 0) << fn_Rows(t.Table);
+        EXPECT_GE(Count(t.Table, "SFId=2"), 1) << fn_Rows(t.Table);
     }
     // The unit's own terminals go with it; terminals of SF modules carry unit 1 and go too,
     // while the inputs of unit 2 stay.
-    EXPECT_EQ(Count("cout_tbl", "KZId=1"), 0);
-    EXPECT_EQ(Count("cin_tbl", "KZId=1"), 0);
-    EXPECT_EQ(Count("cin_tbl", "KZId=2"), 1);
+    EXPECT_EQ(Count("cout_tbl", "KZId=1"), 0) << fn_Rows("cout_tbl");
+    EXPECT_EQ(Count("cin_tbl", "KZId=1"), 0) << fn_Rows("cin_tbl");
+    EXPECT_EQ(Count("cin_tbl", "KZId=2"), 1) << fn_Rows("cin_tbl");
 }
 
 // The number 5 is free, so rows found under it can only be those that followed unit 2, and rows
 // still under 2 those that did not.
 TEST_F(ProjectCascadeTest, RenumberingAUnitFollowsTheEnforcedRelationsOnly) {
-    ASSERT_EQ(g_ProjectDb.UpdateDB("kz_tbl", "KZId=5", "KZId=2"), kDbDone);
+    ASSERT_TRUE(fn_Done(g_ProjectDb.UpdateDB("kz_tbl", "KZId=5", "KZId=2"), "KZ unit 2 to 5"));
 
     for (const auto& t : kUnitTables) {
-        EXPECT_EQ(Count(t.Table, "KZId=5"), t.Follows ? 1 : 0) << t.Table;
-        EXPECT_EQ(Count(t.Table, "KZId=2"), t.Follows ? 0 : 1) << t.Table;
+        EXPECT_EQ(Count(t.Table, "KZId=5"), t.Follows ? 1 : 0) << fn_Rows(t.Table);
+        EXPECT_EQ(Count(t.Table, "KZId=2"), t.Follows ? 0 : 1) << fn_Rows(t.Table);
     }
     // Only the reference to the KZ unit changes; the SF unit keeps its own number 2.
-    EXPECT_EQ(Count("sf_tbl", "SFId=2 AND KZId=5"), 1);
-    EXPECT_EQ(Count("cin_tbl", "KZId=5 AND TermNo=1"), 1);
+    EXPECT_EQ(Count("sf_tbl", "SFId=2 AND KZId=5"), 1) << fn_Rows("sf_tbl");
+    EXPECT_EQ(Count("cin_tbl", "KZId=5 AND TermNo=1"), 1) << fn_Rows("cin_tbl");
 }
 
 TEST_F(ProjectCascadeTest, RenumberingAnSfUnitFollowsTheEnforcedRelationsOnly) {
-    ASSERT_EQ(g_ProjectDb.UpdateDB("sf_tbl", "SFId=7", "SFId=1"), kDbDone);
+    ASSERT_TRUE(fn_Done(g_ProjectDb.UpdateDB("sf_tbl", "SFId=7", "SFId=1"), "SF unit 1 to 7"));
 
     for (const auto& t : kSfTables) {
-        EXPECT_EQ(Count(t.Table, "SFId=1"), 0) << t.Table;
-        EXPECT_GE(Count(t.Table, "SFId=7"), 1) << t.Table;
+        EXPECT_EQ(Count(t.Table, "SFId=1"), 0) << fn_Rows(t.Table);
+        EXPECT_GE(Count(t.Table, "SFId=7"), 1) << fn_Rows(t.Table);
     }
     // Amplifier, zone and slot references through recorded relations keep the old number.
-    EXPECT_EQ(Count("volptn_tbl", "SFId=1"), 1);
-    EXPECT_EQ(Count("rmsw_tbl", "SFId=1"), 1);
-    EXPECT_EQ(Count("cin_tbl", "Monitor_SFID=1"), 1);
+    EXPECT_EQ(Count("volptn_tbl", "SFId=1"), 1) << fn_Rows("volptn_tbl");
+    EXPECT_EQ(Count("rmsw_tbl", "SFId=1"), 1) << fn_Rows("rmsw_tbl");
+    EXPECT_EQ(Count("cin_tbl", "Monitor_SFID=1"), 1) << fn_Rows("cin_tbl");
     // This is the terminal of the SF module: its SFId is not tied to sf_tbl by an enforced
     // relation, so it still says 1 after the unit became 7.
-    EXPECT_EQ(Count("cout_tbl", "SFId=1"), 1);
+    EXPECT_EQ(Count("cout_tbl", "SFId=1"), 1) << fn_Rows("cout_tbl");
 }
 
 // The cascade runs downwards only: the zone below the SS goes, while both slots above it stay,
@@ -229,8 +277,9 @@
         // The whole table is counted before and after, because the insert reports success either
         // way and only the unchanged count shows the refusal.
         const int before = Count(table, "");
-        EXPECT_EQ(Insert(table, row), kDbDone) << table;
-        EXPECT_EQ(Count(table, ""), before) << table;
+        EXPECT_TRUE(fn_InsertDone(table, row));
+        EXPECT_EQ(Count(table, ""), before)
+            << "after the orphan " << fn_Where(row) << "; " << fn_Rows(table);
     }
 }
 
@@ -253,9 +302,10 @@
         {"emr_tbl", {{"Id", 1}, {"Phase1_EVNo", 16}}},
     };
     for (const auto& [table, row] : rows) {
-        EXPECT_EQ(Insert(table, row), kDbDone) << table;
+        EXPECT_TRUE(fn_InsertDone(table, row));
         // Matching on every field given shows that the dangling numbers were kept as written, not
         // cleared.
-        EXPECT_EQ(Count(table, fn_Where(row)), 1) << table;
-    }
-}
+        EXPECT_EQ(Count(table, fn_Where(row)), 1)
+            << "one row wanted with " << fn_Where(row) << "; " << fn_Rows(table);
+    }
+}
